GET /rest/3.0/task/all/ always answers with the whole library, so a page that shows one group, one type or only the tasks a user has not joined must load everything and sort it out itself. Let the request optionally name `group_id`, `type_id` and `is_doing` ("1" joined, "0" not joined), alone or together, and get just that part. With `is_doing`, types and groups left without tasks should not appear. An unknown or malformed group or type, or a type outside the named group, is refused with 450202, and any other `is_doing` with 400002. Requests without these parameters must get the same reply as today.

The `library` handler reads `task_groups`, `task_types` and `tasks` with three queries, and none of them has a WHERE clause on what it selects. The only thing it takes from the request for those queries is `call.userId`, which feeds the two EXISTS columns. Whatever the client puts in the query string, it therefore gets every group, every type and every task. A page for a single group has to download the full reply and discard most of it.

The data needed for narrowing is already there. The reply is a three-level structure: types are keyed by their group's id and tasks by their type's id. The tasks query also already computes whether the user has a `user_tasks` row for each task, as column 7, and sends it as `is_doing`. So the missing piece is a way for the request to express the choice, and I name the last parameter after the field that the client already reads.

The API has a close precedent in the same file header: the target listing takes an optional `target_group_id`, which must belong to the task when it is named. I follow that model with optional query parameters on the existing path. A separate route per group or per type would repeat the same three queries and the same reply shape, and a client would have to choose between addresses for what is one resource.

I want the parameters read and checked in one place before any of the three queries runs. A small struct holds the result: a group id, a type id and an optional `doing` value. An id of 0 means that level is not narrowed. This is safe because `tasks::parseId` gives only positive ids or 0, and a parameter that is present but parses to 0 is refused before it could be mistaken for an absent one.

That distinction between absent and malformed matters. If I looked only at the parsed value, `group_id=abc` would become 0 and the client would silently receive the whole library, which looks like success. So presence, through `call.has`, decides whether the check happens, and the check then demands a real row. An empty `group_id=` is also present, so it is refused as well.

For refusals I use the statuses the API already has. The file header describes 450202 as covering a target or group, so an unknown task group or type fits there, with its own message so that the two can be told apart. A bad `is_doing` is not an unknown id but a malformed value, and `status::kBadParameter`, 400002, is documented for exactly that. The header's list of refusals has to mention both, since 400002 does not appear in it today.

A type belongs to one group through `task_types.group_id`, so naming both parameters can produce a contradiction. I refuse a type whose group is not the one named, because an empty reply would hide the client's mistake. When only the type is named, I take its group from that row. The `groups` array then holds just the parent of the one type instead of every group in the library.

In the SQL I express each optional condition as `(? = 0 OR column = ?)`. `Db` keeps prepared statements, probably keyed by their text, so one fixed text per query suits it better than assembling a WHERE clause from pieces. The tasks table carries only `type_id`, so the group condition goes through a subquery on `task_types`. The new placeholders come after the two for the user id, which stand earlier in the statement, and the bound values follow that order.

For `is_doing` I skip rows in the loop instead of adding a condition to the query. The value is already in column 7, and repeating the EXISTS in a WHERE clause would duplicate the definition of joined. SQLite still visits the other tasks of the chosen group or type, but the reply gets smaller, and that is what the client needs.

Skipping tasks raises the question of what happens to their parents. If a user has joined everything in a type, a list of tasks still to join would show that type with nothing under it. So with `is_doing` I leave out a type with no entry among the tasks, and then a group with no entry among the types. This requires reading tasks first, then types, then groups, the reverse of the present order. The order inside each level stays as it is, because every query keeps its ORDER BY on position and id.

Without `is_doing` I do not remove empty parents, even when a group or type is named. Today a type without tasks is listed, since the types query knows nothing about tasks, and clients may rely on that. Both `contains` checks therefore apply only when `part.doing` holds a value. With no parameters at all, every condition in the SQL is true and no row is skipped, so the content matches the present reply.

Take a library where group 1 has types 11 and 12, group 2 has type 21, and each type holds one task, of which the user has joined only the one in type 11. Today `group_id=1` has no effect and the reply holds both groups and all three tasks. With the new behaviour it holds group 1, types 11 and 12, and their two tasks. Adding `is_doing=0` leaves the task of type 12, that type and group 1. `group_id=1` together with `type_id=21` answers 450202, where today it also returns everything.

The handler can now refuse, so its transaction returns an `Outcome` and goes through `answer` instead of `Reply::ok`. `answer` gives status 0 with the message it is passed, and I pass an empty one, which is also the default message of `Reply::ok`, so the success envelope should be unchanged. The checks run inside the same transaction as the queries, so a group that passes the check is still there when its types are read.

Tests should first pin that a request without parameters still returns the full library, including a type without tasks if the test data has one. Then I would check a group alone, a type alone with its parent group, both values of `is_doing` before and after a join, and a case where `is_doing` empties a type and its group. The refusals need an unknown and a malformed group, an unknown type, a type of another group, and `is_doing` as an empty text and as "2". One case worth fixing explicitly is `is_doing=1` for a user who has joined nothing: it is a success with an empty `groups` array and empty `types` and `tasks` objects, not a refusal.

@@ -1,14 +1,18 @@
 // The task library and joining:
-//  - GET /rest/3.0/task/all/: {"groups": [{"gid","gname"}], "types": {gid: [{"tid","tname"}]},
+//  - GET /rest/3.0/task/all/ {[group_id][, type_id][, is_doing]}: {"groups": [{"gid","gname"}],
+//    "types": {gid: [{"tid","tname"}]},
 //    "tasks": {tid: [{"task_id","task_name","icon","is_doing","is_new","html","remind_msg",
-//    "remind_status","limit","default"}]}};
+//    "remind_status","limit","default"}]}}; without parameters the whole library. "group_id" leaves
+//    that group with its types and tasks, "type_id" that type with its group and tasks; "is_doing"
+//    leaves the tasks the user has joined ("1") or has not ("0"), and the types and groups holding them;
 //  - GET /rest/3.0/task/target/ {task_id[, target_group_id]}: {"groups": [{"gid","gname"}],
 //    "targets": {gid: [{"task_id","target_id","target_desc","coin","time","days"}]}}; a named
 //    "target_group_id" must be the task's and comes first;
 //  - POST /rest/3.0/task/user/ {task_id, target_id}: joins the task with that target, in force today;
 //  - PUT /rest/3.0/task/target/ {task_id, new_target}: the new target is in force from tomorrow;
 //  - GET /rest/3.0/task/intro/<id>/: a task's intro page (HTML, unsigned).
-// Refusals (see Status.h): 450201 task, 450202 target or group, 450203 joined twice, 450204 not joined.
+// Refusals (see Status.h): 400002 is_doing, 450201 task, 450202 target, target group, task group or
+// task type, 450203 joined twice, 450204 not joined.
 #include "Resources.h"
 #include "Status.h"
 #include "Tasks.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+
+// The part of the library a request asks for. An id of 0 does not narrow its level; `doing` is the
+// is_doing a task must have, none when both kinds are wanted.
+struct LibraryPart {
+  std::int64_t groupId = 0;
+  std::int64_t typeId = 0;
+  std::optional<std::int64_t> doing;
+};
+
+// Reads the part from the parameters, or says why they name none. As with target_group_id, presence
+// decides: a parameter that is present but malformed is refused, an absent one narrows nothing.
+std::variant<Refusal, LibraryPart> libraryPart(Db& db, const Call& call) {
+  LibraryPart part;
+  if (call.has("group_id")) {
+    part.groupId = tasks::parseId(call.param("group_id"));
+    if (part.groupId == 0 || !db.scalar(0, "SELECT COUNT(*) FROM task_groups WHERE id = ?", part.groupId)) {
+      return Refusal{status::kUnknownTarget, "任务分组不存在"};
+    }
+  }
+  if (call.has("type_id")) {
+    part.typeId = tasks::parseId(call.param("type_id"));
+    std::int64_t parent = db.scalar(0, "SELECT group_id FROM task_types WHERE id = ?", part.typeId);
+    // A type of another group than the one named is refused like an unknown one.
+    if (part.typeId == 0 || parent == 0 || (part.groupId != 0 && part.groupId != parent)) {
+      return Refusal{status::kUnknownTarget, "任务类型不存在"};
+    }
+    // A type named alone brings its own group, so the reply does not list the others.
+    part.groupId = parent;
+  }
+  if (call.has("is_doing")) {
+    const std::string& doing = call.param("is_doing");
+    if (doing != "0" && doing != "1") return Refusal{status::kBadParameter, "任务状态参数错误"};
+    part.doing = doing == "1" ? 1 : 0;
+  }
+  return part;
+}
 
 // Id 0 is what parseId gives for a missing or malformed id, so it fails here without a query.
 bool taskExists(Db& db, std::int64_t taskId) {
@@ -34,26 +74,30 @@
   return targetId != 0 && db.scalar(0, "SELECT COUNT(*) FROM targets WHERE id = ? AND task_id = ?", targetId, taskId);
 }
 
-// Builds the whole library in one transaction from three separate queries; each level is keyed by
-// its parent's id as a string, so the client joins groups, types and tasks by those keys.
+// Builds the library, or the part asked for, in one transaction from three separate queries; each
+// level is keyed by its parent's id as a string, so the client joins groups, types and tasks by
+// those keys. Tasks are read first, then types, then groups: with is_doing, a type or group is
+// listed only when something below it is left.
 Reply library(Call& call, Context& ctx) {
-  nlohmann::json result = ctx.store.transact([&](Db& db) {
+  return answer(ctx.store.transact([&](Db& db) -> Outcome {
+    auto asked = libraryPart(db, call);
+    if (const auto* refusal = std::get_if<Refusal>(&asked)) return *refusal;
+    const LibraryPart& part = std::get<LibraryPart>(asked);
     nlohmann::json groups = nlohmann::json::array();
     nlohmann::json types = nlohmann::json::object();
     nlohmann::json entries = nlohmann::json::object();
-    auto g = db.query("SELECT id, name FROM task_groups ORDER BY position, id");
-    while (g.step()) groups.push_back({{"gid", g.i64(0)}, {"gname", g.text(1)}});
-    auto t = db.query("SELECT group_id, id, name FROM task_types ORDER BY position, id");
-    while (t.step()) types[std::to_string(t.i64(0))].push_back({{"tid", t.i64(1)}, {"tname", t.text(2)}});
     auto k = db.query(
         "SELECT t.type_id, t.id, t.name, t.icon, t.is_new, t.remind_msg, t.default_target, "
         "EXISTS (SELECT 1 FROM user_tasks u WHERE u.user_id = ? AND u.task_id = t.id), "
         "EXISTS (SELECT 1 FROM reminders r WHERE r.user_id = ? AND r.task_id = t.id AND r.status = '1') "
-        "FROM tasks t ORDER BY t.position, t.id",
-        call.userId, call.userId);
+        "FROM tasks t WHERE (? = 0 OR t.type_id = ?) "
+        "AND (? = 0 OR t.type_id IN (SELECT id FROM task_types WHERE group_id = ?)) "
+        "ORDER BY t.position, t.id",
+        call.userId, call.userId, part.typeId, part.typeId, part.groupId, part.groupId);
     // is_doing and remind_status come from the two EXISTS columns, 1 or 0 for this user; limit is
     // always 0.
     while (k.step()) {
+      if (part.doing && k.i64(7) != *part.doing) continue;
       entries[std::to_string(k.i64(0))].push_back({
           {"task_id", k.i64(1)},
           {"task_name", k.text(2)},
@@ -67,9 +111,24 @@
           {"default", k.i64(6)},
       });
     }
+    // Without is_doing a type or group with nothing below it is still listed.
+    auto t = db.query(
+        "SELECT group_id, id, name FROM task_types WHERE (? = 0 OR id = ?) AND (? = 0 OR group_id = ?) "
+        "ORDER BY position, id",
+        part.typeId, part.typeId, part.groupId, part.groupId);
+    while (t.step()) {
+      if (part.doing && !entries.contains(std::to_string(t.i64(1)))) continue;
+      types[std::to_string(t.i64(0))].push_back({{"tid", t.i64(1)}, {"tname", t.text(2)}});
+    }
+    auto g = db.query("SELECT id, name FROM task_groups WHERE (? = 0 OR id = ?) ORDER BY position, id", part.groupId,
+                      part.groupId);
+    while (g.step()) {
+      if (part.doing && !types.contains(std::to_string(g.i64(0)))) continue;
+      groups.push_back({{"gid", g.i64(0)}, {"gname", g.text(1)}});
+    }
     return nlohmann::json{{"groups", groups}, {"types", types}, {"tasks", entries}};
-  });
-  return Reply::ok(result);
+  }),
+                "");
 }
 
 Reply targetGroups(Call& call, Context& ctx) {
